In ShipBuilder, flat panels such as wings and fins are written out once for three-corner outlines and again for four-corner ones, and the mirrored version repeats the same split. An outline with five corners would be accepted without complaint but get top and bottom faces that miss a corner, and a new shape would need yet another copy in two places. Panel building should treat any convex outline of three or more corners the same way, with the existing wing and fin definitions left as written and today's ships keeping exactly the same geometry.

plate() builds a panel from two broad faces and a ring of walls. The walls loop over the outline, so they work for any number of corners. The broad faces do not: there is one pair of addFace() calls for n == 3 and another pair for everything else, and the second pair always reads p[0] to p[3]. mirroredPlate() has the same split, with a three-corner call and a four-corner call that differ only in how many times flip() is written.

The cause is the parameter type. addFace() takes a std::initializer_list<Vec3>, and the size of a braced list is fixed at compile time, as the comment in plate() says. Code that receives an outline of unknown length therefore cannot compute a shifted or mirrored copy and pass it on. It has to spell out one braced list per supported length, and the limit of three or four corners survives only as a comment that nothing enforces.

A five-corner outline shows the consequence. Today it takes the else branch, so each broad face uses the first four corners and drops the fifth, while the wall loop still goes round all five edges. The panel gets 4 + 4 + 20 = 28 vertices and is open on both broad sides, where the fifth corner should be. With faces built from the whole outline it gets 5 + 5 + 20 = 30 vertices and is closed. A four-corner panel stays at six faces and 24 vertices, and a three-corner one at five faces and 18 vertices.

I want addFace(), plate() and mirroredPlate() to take const std::vector<Vec3>&. A braced list of points converts to a vector through its initializer-list constructor, so the wing and fin definitions can stay as they are, and so can the wall's own four-point addFace() call. A computed outline then has the same type as a written one, which is exactly what the braced lists prevent.

std::span<const Vec3> is the obvious alternative, because it avoids allocation. However, in C++20 it cannot be initialised from a braced list of points, so I would need either a second overload of plate() and mirroredPlate() or named arrays at the places that pass braces. MeshBuilder.h also declares appendPolygon(), which does much the same job as addFace(), but it takes an initializer_list as well and would leave the split in place. The vector costs a few small allocations per panel. That should not matter, since the meshes are probably built when a ship is created and not on every frame.

Two small helpers carry the computed outlines. shifted() moves each corner by an offset, and plate() calls it with half and with -half. mirrored() negates x, in one overload for a single Vec3 and one for a whole outline, so the outline and the across direction share one definition of the mirror. Both outline versions take the vector by value and return it, which keeps them to one loop each and leaves the caller's outline untouched.

The geometry has to stay identical, not merely close. The lower face currently computes p - half and will compute p + (-half), which gives the same float result because IEEE subtraction is addition of the negated operand. For a corner at (2, 0, 1) with across pointing up and a thickness of 0.1, half is (0, 0.05, 0), so the two faces hold (2, 0.05, 1) and (2, -0.05, 1) both before and after. Mirrored, the same corner is (-2, 0, 1) either way. The order of the addFace() calls is also kept: the +half face, then the -half face, then the walls.

Mirroring reverses the direction in which the corners run. That is harmless today because addFace() compares its normal with outward and flips when they disagree, and this check stays. The comment explaining it moves along with mirrored(). The first three corners still define the plane, so they still must not lie on one line. An outline with fewer than three corners was invalid before and remains so, and the description of plate() should now state that minimum instead of a fixed choice of two counts.

Nothing outside the builder should notice. The ship and ghost templates call shipModel() and use the meshes it returns, and neither its signature nor its results change. The file needs to include <vector> itself now that it names the type, while <initializer_list> stays because hull() still takes its sections that way.

A test can only reach this through shipModel(), so the useful check is that the body mesh of each style keeps its vertex and triangle counts and its bounds, and that isValid() holds. Dart is a good case for four-corner panels, and Needle and Delta for three-corner ones. A five-corner panel cannot be tested from outside until some style uses one, and the first style that does should check its vertex count.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace hr {
 namespace {
@@ -75,11 +76,10 @@
 }
 
 // A flat convex polygon with its own vertices, facing `outward`.
-void addFace(Mesh& mesh, std::initializer_list<Vec3> polygon, Vec3 outward, Color color) {
-    const Vec3* p = polygon.begin();
+void addFace(Mesh& mesh, const std::vector<Vec3>& polygon, Vec3 outward, Color color) {
     // The first three corners set the plane, so they must not lie on one line. `outward` only has
     // to point to the right side; it need not be exact or of unit length.
-    Vec3 normal = normalized(cross(p[1] - p[0], p[2] - p[0]));
+    Vec3 normal = normalized(cross(polygon[1] - polygon[0], polygon[2] - polygon[0]));
     const bool flip = dot(normal, outward) < 0;
     if (flip) normal = -normal;
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
@@ -90,6 +90,21 @@
         if (flip) mesh.indices.insert(mesh.indices.end(), {first, first + i + 1, first + i});
         else mesh.indices.insert(mesh.indices.end(), {first, first + i, first + i + 1});
     }
+}
+
+// The outline with every corner moved by `offset`.
+std::vector<Vec3> shifted(std::vector<Vec3> outline, Vec3 offset) {
+    for (Vec3& corner : outline) corner += offset;
+    return outline;
+}
+
+// The same place or direction on the ship's other side.
+Vec3 mirrored(Vec3 v) { return {-v.x, v.y, v.z}; }
+// Mirroring an outline reverses the way its corners run, which does no harm: addFace() turns each
+// face by its outward direction and not by the order given.
+std::vector<Vec3> mirrored(std::vector<Vec3> outline) {
+    for (Vec3& corner : outline) corner = mirrored(corner);
+    return outline;
 }
 
 // std::pow gives NaN for a negative base with a fractional exponent, so the power is taken of the
@@ -150,45 +165,31 @@
         appendMesh(model_.body, part);
     }
 
-    /// A thin flat panel (wing, fin, canard) over a convex outline, `thickness` thick across it.
-    void plate(std::initializer_list<Vec3> outline, Vec3 across, float thickness, Color color) {
+    /// A thin flat panel (wing, fin, canard) over a convex outline of three or more corners,
+    /// `thickness` thick across it.
+    void plate(const std::vector<Vec3>& outline, Vec3 across, float thickness, Color color) {
         // Half the thickness to either side of the outline. `across` is normalised, so callers can
         // pass a leaning direction without working out its length.
         const Vec3 half = normalized(across) * (thickness / 2);
         Vec3 centre{};
         for (const Vec3& p : outline) centre += p;
         centre = centre * (1.0f / static_cast<float>(outline.size()));
-        const Vec3* p = outline.begin();
-        const std::size_t n = outline.size();
         Mesh& mesh = model_.body;
-        // The size of a braced list is fixed when compiling, so the two cases are spelled out. An
-        // outline must have three or four corners: any other count would be read as four.
-        if (n == 3) {
-            addFace(mesh, {p[0] + half, p[1] + half, p[2] + half}, half, color);
-            addFace(mesh, {p[0] - half, p[1] - half, p[2] - half}, -half, color);
-        } else {
-            addFace(mesh, {p[0] + half, p[1] + half, p[2] + half, p[3] + half}, half, color);
-            addFace(mesh, {p[0] - half, p[1] - half, p[2] - half, p[3] - half}, -half, color);
-        }
-        for (std::size_t i = 0; i < n; ++i) {
+        addFace(mesh, shifted(outline, half), half, color);
+        addFace(mesh, shifted(outline, -half), -half, color);
+        for (std::size_t i = 0; i < outline.size(); ++i) {
             // The wall along one edge. The way from the plate's centre to the edge's middle points
             // outwards because the outline is convex, and the darker shade sets the rim off from
             // the faces. A plate with four corners comes to six faces and 24 vertices.
-            const Vec3 a = p[i], b = p[(i + 1) % n];
+            const Vec3 a = outline[i], b = outline[(i + 1) % outline.size()];
             addFace(mesh, {a - half, b - half, b + half, a + half}, (a + b) * 0.5f - centre, scaled(color, 0.8f));
         }
     }
 
     /// The same plate on both sides: the outline is given for the right (+x) side.
-    void mirroredPlate(std::initializer_list<Vec3> outline, Vec3 across, float thickness, Color color) {
+    void mirroredPlate(const std::vector<Vec3>& outline, Vec3 across, float thickness, Color color) {
         plate(outline, across, thickness, color);
-        const Vec3* p = outline.begin();
-        // Mirroring reverses the order of the corners, which does no harm: addFace() turns each
-        // face by its outward direction and not by the order given.
-        const auto flip = [](Vec3 v) { return Vec3{-v.x, v.y, v.z}; };
-        const Vec3 mirroredAcross = flip(across);
-        if (outline.size() == 3) plate({flip(p[0]), flip(p[1]), flip(p[2])}, mirroredAcross, thickness, color);
-        else plate({flip(p[0]), flip(p[1]), flip(p[2]), flip(p[3])}, mirroredAcross, thickness, color);
+        plate(mirrored(outline), mirrored(across), thickness, color);
     }
 
     /// An engine: a dark housing opening backwards at `exhaust` and a glowing disc inside it.
